Several of the refusal tests for fonts and glyph drawings do not prove what they claim. The font of the wrong height is also short of glyph bytes. The drawings with a bad code, a missing code, a short row or a bad character also lack rows. A reader that lost the check in question could therefore still refuse them and pass. Make each of these inputs complete apart from its named fault, and confirm that a sound drawing for the same code is accepted. A refused drawing should also have to give its own error text, not one left over from an earlier case.

The refusal tests are meant to pin individual checks in the two readers, but some of their inputs carry more than one fault. When an input is wrong in two ways, EXPECT_FALSE passes as long as either check works, so the test says nothing about the check that its comment or name points to. That is a bug in the tests themselves, and it would hide a regression in the readers.

The clearest case is among the drawings in bad. A drawing is a glyph line followed by eight rows of eight characters, yet "glyph 100\n" has no rows, and neither does "glyph\n". The short-row and wrong-character entries have exactly one row each. The very next check demands that a drawing of seven rows be refused, so the reader must already reject incomplete drawings. All four entries are incomplete, which means that rule alone can be enough to refuse them.

The tall font has the same flaw. psf1() writes eight bytes for each of 256 glyphs, which is 2048 glyph bytes, and the test then changes only the height byte to 16. A font of that height needs 4096 glyph bytes. The Unicode table that follows is probably far too small to make up the difference, so a reader that ignored the height would probably still refuse the file as truncated. The height matters because parsePsf is declared to read files whose glyphs are Rows high, and the tests read into a PsfFont, which is eight rows.

For the font, I let psf1 take the number of rows, with eight as the default, and use it for both the header byte and the glyph data. I could instead keep patching tall[3] and insert padding after the header, but then the header and the data would be kept in step by hand. With the parameter, psf1(16) is consistent by construction, and the calls without an argument build the same bytes as before. The parameter is a uint8_t, so it fits into the braced header list without a narrowing conversion.

For the drawings, I build a full set of rows once, as rows8, and put it after the glyph lines whose code is at fault. The entries with a faulty row already supply one row, so they get rows7 and reach exactly eight. Take "glyph 100\n" as an example. Today a reader without a range check reaches the end of the text with zero rows and still returns false. With rows8 behind it, that reader would store a complete drawing and return true, and the test would fail as it should. Likewise "glyph 41\n.......\n" goes from one row in total to eight, of which only the first is short.

This argument rests on the common part being sound, so I also parse "glyph 41\n" with rows8 on its own and require success. The last row is all ink, so byte 7 must be 0xFF, just as the last row of the existing good drawing is. If the shared rows were ever mistyped, this check would fail first, rather than letting the refusals pass for the wrong reason.

The error string has a related weakness. It is shared by the whole drawing test and is not cleared between cases, so the final search for "line" could be satisfied by a message from an earlier refusal if the duplicate were refused silently. I clear error before each refused drawing and require it to be non-empty afterwards. The font tests already hold parsePsf to that rule. I search for "line" only in the duplicate case, because nothing I know of fixes the wording of the other messages. The seven-row drawing fits the same pattern, so it joins the bad list and gets the same error check.

The readers should need no change. The declared formats and the existing comments already call for these refusals, but the isolated inputs exercise the code range, row and height checks more directly than before, so the tests still have to be run against them. The duplicate stays a separate case because of its extra check on the message. Its two drawings now end in an inked row instead of a blank one, which does not affect what is being tested, since both are complete and share the code 41.

@@ -11,11 +11,11 @@
 namespace fontgen {
 namespace fontgen_test {
 
-// A PSF1 font of 256 glyphs: glyph g is eight rows of the byte g. Glyph 65 maps U+0041 and
+// A PSF1 font of 256 glyphs: glyph g is `rows` rows of the byte g. Glyph 65 maps U+0041 and
 // U+0391 and then a sequence; glyph 66 maps U+0042.
-std::vector<uint8_t> psf1() {
-    std::vector<uint8_t> b = {0x36, 0x04, 0x02, 8};
-    for (int g = 0; g < 256; ++g) b.insert(b.end(), 8, static_cast<uint8_t>(g));
+std::vector<uint8_t> psf1(uint8_t rows = 8) {
+    std::vector<uint8_t> b = {0x36, 0x04, 0x02, rows};
+    for (int g = 0; g < 256; ++g) b.insert(b.end(), rows, static_cast<uint8_t>(g));
     auto put = [&b](uint16_t v) {
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
@@ -71,8 +71,7 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    auto tall = psf1();
-    tall[3] = 16;
+    auto tall = psf1(16);  // complete, so that only the height is wrong
     auto noTable = psf1();
     noTable[2] = 0;
     auto badUtf8 = psf2();
@@ -98,20 +97,28 @@
     const std::string rows7 =
         "........\n........\n........\n........\n........\n........\n"
         "........\n";
-    const char* bad[] = {
-        "glyph 100\n",           // code out of range
-        "glyph 41\n.......\n",   // short row
-        "glyph 41\n...x....\n",  // not # or .
-        "glyph\n",               // no code
+    const std::string rows8 = rows7 + "########\n";
+    glyphs.clear();
+    ASSERT_TRUE(parseExtraGlyphs("glyph 41\n" + rows8, glyphs, error)) << error;
+    EXPECT_EQ(glyphs.at(0x41)[7], 0xFF);
+
+    // Each drawing has only the fault named beside it, so no other check can refuse it.
+    const std::string bad[] = {
+        "glyph 100\n" + rows8,           // code out of range
+        "glyph 41\n.......\n" + rows7,   // short row
+        "glyph 41\n...x....\n" + rows7,  // not # or .
+        "glyph\n" + rows8,               // no code
+        "glyph 41\n" + rows7,            // one row missing
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         glyphs.clear();
+        error.clear();
         EXPECT_FALSE(parseExtraGlyphs(text, glyphs, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     glyphs.clear();
-    EXPECT_FALSE(parseExtraGlyphs("glyph 41\n" + rows7, glyphs, error));  // one row missing
-    glyphs.clear();
-    const std::string twice = "glyph 41\n" + rows7 + "........\nglyph 41\n" + rows7 + "........\n";
+    error.clear();
+    const std::string twice = "glyph 41\n" + rows8 + "glyph 41\n" + rows8;
     EXPECT_FALSE(parseExtraGlyphs(twice, glyphs, error));
     EXPECT_NE(error.find("line"), std::string::npos);
 }
